The side view tests check how much of a curve the frequency spectrum uses at only a few points. They use two long sample counts and a single pair of crosses. Nothing covers the smallest spectrum, or counts just below and at a power of two. Nothing covers what happens when one of the two crosses is removed, or when a cross is then placed further away. Please cover these cases, including that the wave keeps its height at the short lengths, so that a wrong stretch or an off-by-one is caught. The existing checks should stay as strict as they are.

The spectrum pane works on a power-of-two number of samples, and its note begins with that number. The present case for a graph in use reads the note three times. It expects "64 " at first, "128 " once samples 70 to 129 have arrived, and "16 " with crosses at 10 and 26. These values show that the rule works, but they lie well inside their ranges. An error at the edge of a range would pass unnoticed.

The edges are where this kind of calculation usually goes wrong. A comparison with the wrong strictness would still turn 130 samples into 128, yet it could turn 64 samples into 32 or reject 8 samples altogether. `SpectrumPane` declares `fewestSamples` as 8, so the first row of a new table should use that constant for its count. If the threshold is ever changed on purpose, the literal "8 " beside it makes the test ask for a decision.

I choose five counts: 8, 15, 16, 63 and 64. The counts 8 and 15 both give a note that starts with "8 ", 16 gives "16 ", 63 gives "32 " and 64 gives "64 ". Together they pin the lower limit and both sides of two powers of two. `ExpData::fft` is documented to take the middle of the stretch, as long as the greatest power of two samples, so these values follow from its contract.

The height of the wave is worth checking in the same rows. The wave repeats every 8 samples, and each of the lengths 8, 16, 32 and 64 is a multiple of 8. The transform therefore always covers whole waves, even when it starts in the middle of one, and the amplitude stays 10. With 15 samples, for example, the transform covers 8 of them, which is exactly one wave. I keep the tolerance of 0.1, which the existing amplitude check probably uses as well, because the rounding of the samples repeats with the wave and is no worse for a short stretch.

The second gap concerns the crosses. Today the case places them at 26 and 10, emits `changed`, expects "16 " and then goes on to the layouts. The pane is described as showing the stretch between its two crosses, or otherwise the active curve. That fallback has no check after a stretch was in use, so a pane that kept the old stretch when a cross disappears would not be caught at this point.

I therefore remove one cross with `removeMarker` and expect the note to return to "128 ", because one cross marks no stretch and 130 samples are there. `curveMarker` holds the crosses in order of creation, so its first entry is the one at 26, and the one at 10 remains. I also check that exactly one cross is left, because otherwise the "128 " could come from both having gone. A new cross at 42 then makes the stretch 32 seconds long, and the note should start with "32 ". Under the present lines neither of these two states is reached.

After each of these steps I emit `changed` with an empty text, as the existing lines do after placing the crosses. `removeMarker` may already announce its change by itself, but I do not want the check to depend on that. A second signal should do no harm, because it only asks the pane to look at the samples again. The case still ends this part with two crosses on the graph, so the layout and button checks that follow start from a comparable state.

I consider putting the sample counts into the existing case as further steps of one growing run. That would save some windows, but a failure at 15 samples would then hide the result at 16, and the case runs once for a group and once for the class already. A separate data-driven case on a single logger gives every count a fresh window and a row name of its own. It also asks for the spectrum after the samples are in, so it needs no waiting for a live update.

Reading the note takes a `findChild` call with the label's name, and the new checks would repeat it several more times. I put it in a small helper, `noteOf`, beside the other helpers and let the existing reads use it too. They still compare the same text with the same prefixes, and the wait for "128 " still calls the helper anew on each attempt. The description at the top of the file should mention the helper, since it lists what the helpers do.

I leave out crosses that stand closer together than 8 samples. The pane probably shows its "A spectrum needs" note there, but that still has to be checked in the pane's own code, and I do not want to fix a guess in a test. The new lines touch nothing but this test class, and they use calls that `Plot` and `SpectrumPane` already offer.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the views beside or in place of a graph in the class window: the frequency
  * spectrum pane, the value table and the thermometer. Helpers in the anonymous namespace feed a
- * sine wave into a logger, find the spectrum pane that belongs to a graph index, and read a plot's
- * peak from its y scale. askForSpectrum and showInCell imitate a user picking entries in the
+ * sine wave into a logger, find the spectrum pane that belongs to a graph index, read the note of
+ * such a pane, and read a plot's peak from its y scale. askForSpectrum and showInCell imitate a
+ * user picking entries in the
  * window's combo boxes, and chooseIn picks a pane menu entry by its exact text. Each case builds
  * its own ClassBench with one or two loggers and checks the window's state through status-line
  * text, widget visibility, set values, markers and undo.
@@ -60,6 +61,12 @@
     return nullptr;
 }
 
+/// What the pane tells of its spectrum; it begins with the number of samples that were used.
+QString noteOf(const SpectrumPane* spectrum)
+{
+    return spectrum->findChild<QLabel*>("spectrumNote")->text();
+}
+
 // Divides the upper y bound by 1.05, taking it that the pane leaves 5 % room above its highest
 // value; a bound of 10.5 gives 10.
 double peak(const Plot* plot)
@@ -133,18 +140,29 @@
             under->plot()->title().text().contains(graph->getCurve(graph->getActiveSens())->title().text()));
 
         // A run goes on: more samples, finer lines, without anybody's doing.
-        const QString before = under->findChild<QLabel*>("spectrumNote")->text();
+        const QString before = noteOf(under);
         QVERIFY(before.startsWith("64 "));
         // Samples 70 to 129 arrive as during a run. The note changes to 128 on its own, with no
         // new request.
         wave(bench, 1, samples, 130);
-        QTRY_VERIFY(under->findChild<QLabel*>("spectrumNote")->text().startsWith("128 "));
+        QTRY_VERIFY(noteOf(under).startsWith("128 "));
 
         // The stretch between two crosses, also while they are moved; their channel and not the active one.
         graph->newMarker(graph->getActiveSens(), -1, 26, 2);
         graph->newMarker(graph->getActiveSens(), -1, 10, 1);
         Q_EMIT graph->changed(QString());
-        QVERIFY(under->findChild<QLabel*>("spectrumNote")->text().startsWith("16 "));
+        QVERIFY(noteOf(under).startsWith("16 "));
+
+        // One cross alone marks no stretch, so the spectrum is of the whole curve again. The cross
+        // at 26 was made first and goes; the one at 10 stays.
+        graph->removeMarker(graph->curveMarker.first());
+        Q_EMIT graph->changed(QString());
+        QCOMPARE(graph->curveMarker.size(), 1);
+        QVERIFY2(noteOf(under).startsWith("128 "), qPrintable(noteOf(under)));
+        // A second cross further away makes a longer stretch, from 10 to 42.
+        graph->newMarker(graph->getActiveSens(), -1, 42, 2);
+        Q_EMIT graph->changed(QString());
+        QVERIFY2(noteOf(under).startsWith("32 "), qPrintable(noteOf(under)));
 
         // It goes with its graph, and for good by its button or the same command.
         bench.action(index < 0 ? "layoutAct1" : "layoutAct2")->trigger();
@@ -160,6 +178,31 @@
         QVERIFY(under->isVisible());
         askForSpectrum(bench);
         QVERIFY(!under->isVisible());
+    }
+
+    // Counts at the lower limit and on both sides of a power of two, with the start of the note.
+    void aSpectrumIsOfAPowerOfTwo_data()
+    {
+        columns<int, QString>({"count", "note"});
+        row("the fewest", SpectrumPane::fewestSamples, QStringLiteral("8 "));
+        row("one below 16", 15, QStringLiteral("8 "));
+        row("just 16", 16, QStringLiteral("16 "));
+        row("one below 64", 63, QStringLiteral("32 "));
+        row("just 64", 64, QStringLiteral("64 "));
+    }
+
+    void aSpectrumIsOfAPowerOfTwo()
+    {
+        const auto [count, note] = fetched<int, QString>({"count", "note"});
+        ClassBench bench(1);
+        wave(bench, 0, 0, count);
+        askForSpectrum(bench);
+        SpectrumPane* const shown = pane(bench, 0);
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY2(noteOf(shown).startsWith(note), qPrintable(noteOf(shown)));
+        // Each of the lengths is a multiple of the period of 8 samples. The spectrum is of whole
+        // waves wherever it begins, and the amplitude stays 10.
+        QVERIFY(std::fabs(peak(shown->plot()) - 10) < 0.1);
     }
 
     void theSpectrumHasTheToolsOfAGraph()
@@ -236,7 +279,7 @@
         // note on renew.
         bench.data(0)->setDataNewEmpty(bench.data(0)->getSensors(), 1);
         pane(bench, 0)->renew();
-        QVERIFY(pane(bench, 0)->findChild<QLabel*>("spectrumNote")->text().startsWith("A spectrum needs"));
+        QVERIFY(noteOf(pane(bench, 0)).startsWith("A spectrum needs"));
     }
     // A typed value: in the set, on the graph, in the class, to save, and back again.
     void aValueIsTypedOver()
